The sheet benchmark can measure another build of the tool through GLYPHBOOK_BENCH_CLI, but it measures one build per run. To learn whether a change made the sheet faster, one has to run the benchmark twice and compare the printed lines by hand, with whatever the machine did in between mixed in. Let GLYPHBOOK_BENCH_BASELINE name a second build that is measured in the same run, on the same library, under the same conditions. For HTML and PNG, print that build's figures and the change in percent, with enough detail to tell a real change from noise. Without the variable the output stays as it is.

The benchmark runs one tool for Rounds rounds per format, collects wall time, peak memory and processor time in three vectors, and prints one line with the medians. The only figures it can be held against are the goal of 0.50 ms per symbol and a fixed text: "not measured" for the generated library, otherwise 3.56 for HTML or 3.42 for PNG on the icon theme's library. Those two numbers describe one earlier state, and I have to assume that they were taken on one particular machine.

The opening comment already says that GLYPHBOOK_BENCH_CLI measures another build, such as an earlier release. That replaces the build being measured; it does not add one to compare with. Comparing two builds therefore takes two separate runs. A background job, a change of clock speed or a cold file cache in one of them shifts its medians, and nothing in the output tells this apart from a real difference.

I keep GLYPHBOOK_BENCH_CLI exactly as it is and add GLYPHBOOK_BENCH_BASELINE for the second build. Giving the existing variable the new meaning would be shorter, but anyone who sets it today expects the main line to describe that build. With two variables the roles are also free: the measured build can be the default one or any other, and the baseline is whatever it should be judged against.

The alternative that the code suggests most directly is to update the fixed "was" texts whenever a new release comes out. That would still compare figures from different days and possibly different machines, and it does nothing for the generated library, where the text is "not measured". I leave those texts alone, because they record where the work started, which is a different question from how two builds compare now.

The two builds have to take turns within each round. Running all rounds of one and then all rounds of the other would let a slow drift of the machine fall on one side only. I also switch the order: the baseline goes first in rounds 0 and 2, and the measured build goes first in round 1. Neither build then always runs straight after the other.

The file cache needs separate care. The generated library is kept between runs, so on a later day its pictures may have to come from the disk, and the first process to read them pays for that. With a single build the median over the rounds hides one slow first round. A comparison of round 0 against round 0 would show it in full, so when a baseline is given I run it once on the HTML sheet before anything counts and discard the result. This makes the benchmark one run longer, and it happens only when a comparison is asked for.

For the result I want two things: the change between the medians, and the smallest and largest change in wall time among the rounds. Suppose that the baseline takes 4.00, 4.20 and 4.10 s on 5,000 symbols and the measured build takes 3.00, 3.15 and 3.28 s. The present code, run on the measured build, prints 3.15 s and 0.63 ms per symbol, and the reader needs another run to get 4.10 s and 0.82 ms. The new code prints both sets and a change in time of -23.2 %, with -25.0 to -20.0 % over the rounds. Every round agrees, so the gain is believable.

Now take a baseline of 3.00, 3.10 and 3.05 s against 2.97, 3.13 and 3.02 s. The medians are 3.05 and 3.02 s, a change of -1.0 %, which on its own reads like a small gain. The rounds go from -1.0 to +1.0 %, so the sign is not even stable and the reader knows not to trust it. The change of the medians always lies within that range: if every round of one build takes at least some factor times the matching baseline round, its median does too. The two figures therefore cannot contradict each other.

Processor time and peak memory get a percentage from their medians only, since a second and third range would make the line hard to read. For the files I print the baseline's count, total size and largest size as plain numbers, without a percentage. These numbers come from the file names that the tool prints, and an earlier release might print none; the total would then be zero, and a percentage of it would be meaningless.

Each build writes to its own target in the temporary folder. With a shared target, the second build would replace the first one's files. The sizes are read right after each run, so they would probably still be right, but replacing a file and creating one need not cost the same, and the PNG sheet spreads over pages whose number may differ between builds. Separate names avoid the question.

The three vectors and the file summary become one struct, because there are now two sets of them, and the body of the round moves into a function that both builds share. That matters for fairness as well as length: both builds are started with the same arguments apart from the target and measured by the same code. The TRun that run returns already holds the three numbers needed, and run ends the benchmark with qFatal when a tool cannot be started or fails. A wrong baseline path therefore stops the benchmark at the uncounted run, before any figure is printed.

An empty GLYPHBOOK_BENCH_BASELINE counts as not set, so a script can pass the variable through without a condition. In that case no extra process starts, the main line keeps its format string and its values, and no comparison lines follow. With a baseline the main line still comes first and in the same form, so anything that picks it out of the output should keep working. The opening comment has to describe the new variable, since it is the only usage text that I know of for this benchmark.

As this is a benchmark, I would check it by hand and not with a unit test. Naming the same build for both roles should give changes near zero with a range that usually spans it, and identical file figures if the tool's output is deterministic. Without the variable, the output should consist of the same lines as today. A path that does not exist should end with the message that the program cannot be started.

@@ -4,7 +4,9 @@
 // library is a generated one (5,000 symbols, 1,500 pictures of 24 to 160 pixels, two state
 // pictures each), kept between runs; with PROJECT.js it is that project (scripts/bench.sh makes
 // one of 5,000 symbols from an installed icon theme). GLYPHBOOK_BENCH_CLI measures another
-// build of the tool, such as an earlier release.
+// build of the tool, such as an earlier release. GLYPHBOOK_BENCH_BASELINE names a second build
+// to compare with: the two take turns on the same library, and each format also gets the second
+// build's figures and the change from them to those of the measured build.
 #include "bench/BenchPictures.h"
 #include "model/ViraSymbol.h"
 
@@ -91,6 +93,54 @@
     return sum;
 }
 
+/// What the rounds of one build in one format gave.
+struct TMeasured {
+    std::vector<double> Seconds;
+    std::vector<double> Peaks;
+    std::vector<double> Cpu;
+    TWritten Written; // by the last round
+};
+
+/// Draws the sheet of the project into Target once with Tool and adds the round to Sum.
+void measure(const QString &tool, const QString &project, const QString &target, TMeasured &sum)
+{
+    QByteArray output;
+    const TRun r = run({tool, QStringLiteral("sheet"), project, target}, &output);
+    sum.Seconds.push_back(r.Seconds);
+    sum.Peaks.push_back(r.PeakMiB);
+    sum.Cpu.push_back(r.CpuSeconds);
+    sum.Written = written(output);
+}
+
+/// The change in percent: -25 when After is three quarters of Before.
+double changePercent(double before, double after)
+{
+    return (after - before) * 100 / before;
+}
+
+/// Prints the baseline's figures and how those of the measured build differ from them.
+void compare(const char *format, const TMeasured &measured, const TMeasured &baseline, int symbols)
+{
+    // A change whose sign differs between the rounds is no more than the machine's noise.
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < measured.Seconds.size(); ++i)
+        changes.push_back(changePercent(baseline.Seconds[i], measured.Seconds[i]));
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    const double seconds = median(baseline.Seconds);
+    const double cpu = median(baseline.Cpu);
+    const double peak = median(baseline.Peaks);
+    std::printf("%-4s baseline: %.2f s, %.2f ms per symbol; processor time %.2f ms per symbol; "
+                "%d files, %.1f MB, the largest %.1f MB; peak memory %.0f MiB\n",
+                format, seconds, seconds * 1000 / symbols, cpu * 1000 / symbols,
+                baseline.Written.Files, baseline.Written.Bytes / 1e6,
+                baseline.Written.Largest / 1e6, peak);
+    std::printf("%-4s change: time %+.1f %% (%+.1f to %+.1f %% over the rounds), processor time "
+                "%+.1f %%, peak memory %+.1f %%\n",
+                format, changePercent(seconds, median(measured.Seconds)), *least, *most,
+                changePercent(cpu, median(measured.Cpu)),
+                changePercent(peak, median(measured.Peaks)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,30 +161,43 @@
 
     std::printf("library: %s, %d symbols; %d rounds, the median counts\n",
                 generated ? "generated" : qPrintable(project), symbols, Rounds);
+    const QString baselineTool = qEnvironmentVariable("GLYPHBOOK_BENCH_BASELINE");
+    if (!baselineTool.isEmpty()) {
+        std::printf("baseline: %s, in turn with %s\n", qPrintable(baselineTool),
+                    qPrintable(tool));
+        std::fflush(stdout);
+        // One run that does not count reads the pictures into the file cache; otherwise the
+        // first build to run would pay for that alone.
+        TMeasured unused;
+        measure(baselineTool, project, work.filePath(QStringLiteral("baseline.html")), unused);
+    }
     for (const char *format : {"html", "png"}) {
         const QString target = work.filePath(QStringLiteral("sheet.") + QLatin1String(format));
-        std::vector<double> seconds;
-        std::vector<double> peaks;
-        std::vector<double> cpu;
-        TWritten files;
+        const QString baselineTarget =
+            work.filePath(QStringLiteral("baseline.") + QLatin1String(format));
+        TMeasured measured;
+        TMeasured baseline;
         for (int round = 0; round < Rounds; ++round) {
-            QByteArray output;
-            const TRun r = run({tool, QStringLiteral("sheet"), project, target}, &output);
-            seconds.push_back(r.Seconds);
-            peaks.push_back(r.PeakMiB);
-            cpu.push_back(r.CpuSeconds);
-            files = written(output);
+            // The order changes with the round, so that neither build always follows the other.
+            if (!baselineTool.isEmpty() && round % 2 == 0)
+                measure(baselineTool, project, baselineTarget, baseline);
+            measure(tool, project, target, measured);
+            if (!baselineTool.isEmpty() && round % 2 == 1)
+                measure(baselineTool, project, baselineTarget, baseline);
         }
-        const double perSymbol = median(seconds) * 1000 / symbols;
+        const double perSymbol = median(measured.Seconds) * 1000 / symbols;
         std::printf("%-4s %6.2f s, %.2f ms per symbol (goal <= 0.50, was %s); processor time "
                     "%.2f ms per symbol; %d files, %.1f MB, the largest %.1f MB; peak memory "
                     "%.0f MiB\n",
-                    format, median(seconds), perSymbol,
+                    format, median(measured.Seconds), perSymbol,
                     generated                          ? "not measured"
                     : std::strcmp(format, "html") == 0 ? "3.56 on the icon theme's library"
                                                        : "3.42 on the icon theme's library",
-                    median(cpu) * 1000 / symbols, files.Files, files.Bytes / 1e6,
-                    files.Largest / 1e6, median(peaks));
+                    median(measured.Cpu) * 1000 / symbols, measured.Written.Files,
+                    measured.Written.Bytes / 1e6, measured.Written.Largest / 1e6,
+                    median(measured.Peaks));
+        if (!baselineTool.isEmpty())
+            compare(format, measured, baseline, symbols);
         std::fflush(stdout);
     }
     return 0;
